The trace tests judge single values and compare command answers, but they do not check the settings that Git runs receive from `git_trace_settings`. A wrong setting therefore shows up only as a changed answer, and only for the variable and target that a command test happens to pair. I want direct checks for `GIT_TRACE`, `GIT_TRACE_SETUP` and the three trace2 targets: unset, empty, aimed at standard output, and aimed elsewhere. Command answers should also be checked with all five variables set together, and with an empty or standard-output `GIT_TRACE2_EVENT` over a traced configuration. Program behaviour stays as it is.

The rule that protects the program's reading of Git has two halves. `trace_reaches_standard_output` judges one value, and `git_trace_settings` turns that judgement into the variables a Git run gets. The case table covers the first half well. The second half is only exercised through commands such as `git_log`, whose answers are compared with the answers from an untraced run.

That indirect route is weak in two ways. When an answer differs, the failure says that something leaked, but not which setting was wrong. A setting can also be wrong without changing any answer. If a variable that names a file were given "2", for example, the answer would still be right, and the user would just lose the trace file. Such a loss is noticed only where a test opens the file afterwards.

The contract in `git_environment.h` is precise enough to test directly. A tracing variable whose value reaches standard output is given "2". A trace2 target that is unset or empty is given "0", because Git would otherwise take the target from the user's configuration. Any other value gets no setting. These are three distinct outcomes, so I want each of them stated as an expected value.

I add a small reader, `given`, which collects every value that `git_trace_settings` returns for one name. It returns a vector rather than an optional, so a name that is listed twice fails the comparison instead of hiding behind its first entry. An empty vector means that the variable is left to its own value.

I considered comparing the whole returned list at once, and I decide against it. The function reads this process's real environment, so a developer who exports some other tracing variable could break an exact comparison that has nothing to do with the case at hand. Looking up one name at a time avoids that. It also means that I do not pin the order of the list, which none of these checks needs.

The five variables go into one table, `kTraceVariables`, with a flag that says whether the configuration can supply a target. That flag is the only difference between the old tracing variables and the trace2 ones here, and it decides what unset means. With `GIT_TRACE2_PERF` unset, the new check expects exactly one value, "0". With `GIT_TRACE` unset, it expects none, since no configured target stands behind that variable.

The empty case needs some care. `ScopedEnv` treats an empty value as a request to unset the variable, so passing it "" never produces a variable that is set but empty. I therefore create the `ScopedEnv` first, check the unset state, and then call `::setenv` with "" directly. The destructor of `ScopedEnv` puts back whatever it found at construction, so the direct call does not leak into later tests.

For a concrete pair, take `GIT_TRACE2=/dev/stdout` and `GIT_TRACE2=1`. In the present lines the strings "/dev/stdout" and "1" are judged by the predicate, true and false, and nothing asks what Git is then told. Under the new lines the first must yield exactly "2", and the second must yield an empty vector, because Git already takes "1" for its standard error. The same expectations run for all five variables, with three system names of standard output and a symbolic link to it.

The values that must be left alone include "0", "1", "true", "2", a socket and a file path. "0" matters for the trace2 targets in particular: the user has already turned the trace off, so the variable is neither unset nor empty and needs no setting of ours. I also check `inherited_by_git` for each name. A missing setting keeps the user's value only if the variable reaches Git in the first place.

One more direct test sets the three trace2 targets differently at the same moment: `GIT_TRACE2` to standard output, `GIT_TRACE2_PERF` to a file and `GIT_TRACE2_EVENT` unset. The expected results are "2", nothing and "0". An implementation that decided for the group, for instance by giving no target "0" once any of them is set, could pass the direct tests that vary one variable at a time, but it would fail this one.

The case table also gains a few values. A path through the `dev` link to `fd/1` and a path that steps into `traces` and back out to `out` both still arrive at standard output, so both are true. "0" and "false" are not absolute paths, so both are false. The comment above the negative cases has to mention values that turn tracing off, or it would no longer describe the entries below it.

The command test currently sets one variable per pass of its loop. I keep that loop, because it names the culprit when it fails, and I follow it with one round in which all the variables in `traces` are set together. `ScopedEnv` can be neither copied nor moved, so a vector cannot grow with it. `std::deque` constructs each element in place with `emplace_back`, which needs neither operation. The names are distinct, so the order in which the elements are destroyed does not affect what is restored.

The configuration test shows that a file named by `GIT_TRACE2_EVENT` keeps its trace. I extend it with the two values where the variable and the configuration meet: an empty one and `/dev/stdout`. With the empty value, Git would fall back to the configured target unless it is given "0". With `/dev/stdout`, the variable itself would send the events into the output unless it is given "2". In both cases the answers must equal `plain`. The `trace` object is still in scope there, so it restores the variable after the direct `::setenv` calls. This runs for the global and the system configuration alike, as it sits inside the loop over `in_system`.

Nothing outside the tests has to change, and the existing checks stay as they are. The standard headers for the containers, strings and `::setenv` are now included by name rather than relied on through other headers. The direct tests need no repository, so they are likely to be cheap. When one of them fails, the message gives the variable together with its state or value, or the expression for that variable in the one-by-one test, which is the information that a changed `git_log` answer does not provide.

@@ -1,9 +1,16 @@
 // A trace of the user's never lands in what the program reads from Git: a tracing variable whose
 // value sends Git's lines into its standard output, in any spelling, sends them to its standard
-// error instead; one that names a file of its own keeps it.
+// error instead; one that names a file of its own keeps it. The settings a Git of ours gets for
+// this are checked by themselves first, then through the answers of commands.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/git/process/git_environment.h"
 #include "tests/support/repo_session.h"
@@ -13,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Values = std::vector<std::string>;
+
+// The tracing variables these tests set. Git takes the target of a configurable one from the
+// user's configuration when the variable names none.
+struct TraceVariable {
+    const char* name;
+    bool configurable;
+};
+constexpr TraceVariable kTraceVariables[] = {
+    {"GIT_TRACE", false},
+    {"GIT_TRACE_SETUP", false},
+    {"GIT_TRACE2", true},
+    {"GIT_TRACE2_PERF", true},
+    {"GIT_TRACE2_EVENT", true},
+};
+
+// Every value that git_trace_settings gives `name` as this process's environment stands; none when
+// it leaves the variable to its own value.
+Values given(std::string_view name) {
+    Values values;
+    for (const auto& [variable, value] : git_trace_settings())
+        if (variable == name) values.push_back(value);
+    return values;
+}
 
 TEST(TraceDestinations, OnlyAPathThroughTheProcessFilesReachesStandardOutput) {
     test::TempDir dir;
@@ -40,7 +72,12 @@
         {(d / "self/fd/1").string(), true},
         {(d / "relative").string(), true},
         {(d / "dev/stdout").string(), true},
-        // Git's standard error, a descriptor of its own, a socket, files and folders of their own.
+        {(d / "dev/fd/1").string(), true},
+        {(d / "traces/../out").string(), true},
+        // No trace at all, Git's standard error, a descriptor of its own, a socket, files and
+        // folders of their own.
+        {"0", false},
+        {"false", false},
         {"1", false},
         {"true", false},
         {"2", false},
@@ -56,6 +93,51 @@
     for (const auto& c : cases) EXPECT_EQ(trace_reaches_standard_output(c.value), c.reaches) << c.value;
 }
 
+// ScopedEnv unsets a variable for an empty value, so one that is set but empty is set here
+// directly; ScopedEnv still puts the old value back.
+TEST(TraceDestinations, ATargetLeftToTheConfigurationIsTurnedOff) {
+    for (const auto& [name, configurable] : kTraceVariables) {
+        const Values want = configurable ? Values{"0"} : Values{};
+        test::ScopedEnv trace(name, "");
+        EXPECT_EQ(given(name), want) << name << " unset";
+        ::setenv(name, "", 1);
+        EXPECT_EQ(given(name), want) << name << " empty";
+    }
+}
+
+TEST(TraceDestinations, AVariableIsSentToStandardErrorOnlyWhenItReachesStandardOutput) {
+    test::TempDir dir;
+    fs::create_symlink("/dev/stdout", dir.path() / "out");
+    const std::string into_output[] = {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1",
+                                       (dir.path() / "out").string()};
+    const std::string kept[] = {"0", "1", "true", "2", "af_unix:/tmp/trace.sock",
+                                (dir.path() / "trace.log").string()};
+    for (const auto& variable : kTraceVariables) {
+        const char* name = variable.name;
+        for (const auto& value : into_output) {
+            test::ScopedEnv trace(name, value);
+            EXPECT_EQ(given(name), Values{"2"}) << name << "=" << value;
+        }
+        // Git inherits any other value of the user's, and nothing is set over it.
+        EXPECT_TRUE(inherited_by_git(name)) << name;
+        for (const auto& value : kept) {
+            test::ScopedEnv trace(name, value);
+            EXPECT_EQ(given(name), Values{}) << name << "=" << value;
+        }
+    }
+}
+
+// What one target is set to decides nothing for another.
+TEST(TraceDestinations, TheTrace2TargetsAreSettledOneByOne) {
+    test::TempDir dir;
+    test::ScopedEnv normal("GIT_TRACE2", "/dev/stdout");
+    test::ScopedEnv perf("GIT_TRACE2_PERF", (dir.path() / "perf.log").string());
+    test::ScopedEnv event("GIT_TRACE2_EVENT", "");
+    EXPECT_EQ(given("GIT_TRACE2"), Values{"2"});
+    EXPECT_EQ(given("GIT_TRACE2_PERF"), Values{});
+    EXPECT_EQ(given("GIT_TRACE2_EVENT"), Values{"0"});
+}
+
 TEST(TraceDestinations, ATraceIntoStandardOutputGoesToStandardErrorAndChangesNoAnswer) {
     test::RepoSession s;
     s.repo.commit_file("a.txt", "a\n", "first");
@@ -85,6 +167,14 @@
         test::ScopedEnv trace(name, value);
         for (std::size_t i = 0; i < std::size(calls); ++i)
             EXPECT_EQ(s.call(calls[i].first, calls[i].second).value, plain[i]) << name << "=" << value;
+    }
+
+    // All of them set together change no answer either.
+    {
+        std::deque<test::ScopedEnv> together;
+        for (const auto& [name, value] : traces) together.emplace_back(name, value);
+        for (std::size_t i = 0; i < std::size(calls); ++i)
+            EXPECT_EQ(s.call(calls[i].first, calls[i].second).value, plain[i]) << calls[i].first;
     }
 
     // The lines are in Git's standard error, where a failure's text carries them.
@@ -132,6 +222,14 @@
         test::ScopedEnv trace("GIT_TRACE2_EVENT", events.string());
         EXPECT_EQ(s.call("git_log").value, plain[0]);
         EXPECT_NE(test::read_bytes(events).find("\"event\":\"version\""), std::string::npos);
+        // An empty variable would leave the target to the configuration, and one that names standard
+        // output would trace there itself: neither reaches an answer. `trace` puts the old value back.
+        for (const char* value : {"", "/dev/stdout"}) {
+            ::setenv("GIT_TRACE2_EVENT", value, 1);
+            for (std::size_t i = 0; i < std::size(calls); ++i)
+                EXPECT_EQ(s.call(calls[i].first, calls[i].second).value, plain[i])
+                    << calls[i].first << " GIT_TRACE2_EVENT=" << value;
+        }
     }
 }
 
